Loaded textures blur where their surface is seen at a slant, for example towards the edge of a textured planet sphere, because they use only trilinear filtering. They should stay sharper at shallow angles when the graphics driver supports anisotropic filtering, up to a moderate 8x so the sampling cost stays bounded. On drivers without support, textures should load and look as they do now, without GL errors.

At present the upload sets four parameters on the bound texture: `GL_REPEAT` in both directions, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Nothing sets an anisotropy, so the texture keeps the GL default of 1.0. Trilinear filtering then picks one mip level from the longer side of a pixel's footprint and blurs the shorter side along with it. The planet program puts such textures on spheres, where every surface turns away from the viewer towards the rim, so this blur is probably easy to see there.

Sharper magnification or a different minification filter would not help, because `GL_LINEAR_MIPMAP_LINEAR` is already the best isotropic choice. A negative LOD bias would sharpen the slanted parts but make the parts facing the viewer shimmer. Anisotropic filtering addresses the actual cause, since it takes several samples along the long side of the footprint. I set it next to the other texture parameters, so it applies to whatever image is uploaded there, and the signature of `upload_rgba` stays as it is.

In OpenGL 3.3 this filtering is an extension, so its enums must not be used unchecked: a driver without it would raise `GL_INVALID_ENUM`, which could later be blamed on an unrelated call. I therefore ask the current `QOpenGLContext` for the EXT name and also for the ARB name, because a driver may advertise either one and both use the same enum values. If there is no current Qt context, or neither name is present, the helper returns before making any GL call and the texture keeps trilinear filtering. The helper sets a value only when the driver's reported maximum is above 1.0, because 1.0 is already the default and smaller values are invalid.

The value is the smaller of the driver's maximum and 8. With a driver maximum of 16, the texture has anisotropy 1.0 today and gets 8.0 afterwards; with a maximum of 4, it goes from 1.0 to 4.0. Take a footprint 8 texels long and 1 texel wide: today it is sampled around mip level 3, where the short side is blurred about eightfold, while with anisotropy 8 the driver can sample close to level 0. I stop at 8 because higher settings sharpen only very shallow angles further and can cost more samples per pixel. A fixed cap seems enough, since a per-texture choice would need a wider interface that no caller needs yet.

A test with a real context can load a small image, bind the resulting name and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 8 and the driver's maximum if the extension is present. It should also check that `glGetError` reports nothing after the load, with or without the extension. Any rendering test that compares exact pixels on slanted textured surfaces still has to be checked, because those pixels are meant to change.

@@ -5,12 +5,39 @@
 #include <gen/qt/gl/GShader.h>
 
 #include <QImageReader>
+#include <QOpenGLContext>
 
+#include <algorithm>
 #include <utility>
 
 namespace gen::qt::gl::texture {
 
 namespace {
+
+// Bounds the sampling cost; the driver's own limit may be lower.
+constexpr GLfloat kMaxAnisotropy = 8.0F;
+
+// Keeps the bound 2D texture sharp where its surface is seen at a slant.
+// Anisotropic filtering is an extension in GL 3.3, under either of two names
+// with the same enum values. Without it the texture keeps its trilinear
+// filtering and no GL call is made.
+void set_anisotropy(GL_FUNCTIONS& gl)
+{
+    QOpenGLContext const* context = QOpenGLContext::currentContext();
+    if (context == nullptr) {
+        return;
+    }
+    if (!context->hasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !context->hasExtension("GL_ARB_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat driverMax = 0.0F;
+    gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    if (driverMax > 1.0F) {
+        gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                           std::min(driverMax, kMaxAnisotropy));
+    }
+}
 
 // `image` must already be RGBA8888. False when the driver gave no texture
 // name or the image exceeds the driver's largest texture (the upload would
@@ -34,6 +61,7 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set_anisotropy(gl);
     // RGBA8888 rows are whole multiples of 4 bytes, so the default unpack
     // alignment holds; the bits are read straight from the image.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
